Signals whose times are decimal fractions of a second do not land on the samples they should. Generated, Square and ClippedSine return one sample too few for some lengths: 2.3 s gives 110399 samples instead of 110400. FadedThroughSilence can leave a tiny non-zero value on the first or last sample of its silence, and Square can flip one sample late at some frequencies. Tests that count samples or look for exact zeros depend on these positions. Lengths, fade boundaries and square edges should fall on the intended sample, while signals that are already right keep their values.

The three problems share one cause. A time or a phase that is a whole number on paper is computed in double arithmetic, comes out slightly below that number, and is then truncated or compared as if it were exact. The result is off by one sample, which is easy to miss in a waveform but matters when the signals are used to measure breaks of an input.

The lengths are the simplest case. Generated, Square and ClippedSine all size their vector with size_t(seconds * kRate), and the cast truncates. The double nearest to 2.3 lies about 1.8e-16 below 2.3, so multiplying it by 48000 gives roughly 110399.99999999999, and the vector gets 110399 samples. With 0.29 s the same expression gives 13919 instead of 13920. Whole seconds are unaffected because the product is exact.

FadedThroughSilence has a subtler version. It computes t as double(i) / kRate - fadeAt and compares t with fade and with fade + silentSeconds. The division is correctly rounded, but the subtraction brings in the error of fadeAt. With fadeAt 0.3 and 80 dB/s, fade is 2 s and the silence should begin at sample 110400. There t is 2.3 - 0.3, which is 1.9999999999999998 in doubles, so the sample still counts as part of the fade down.

The final check does not rescue that sample. Its db comes out at about -159.99999999999997, which is not at or below -160, so the sample becomes the sound times about 1e-8 instead of 0.0. The comment there promises that reaching -160 dB gives exactly zero, and here it does not. The end of the silence has the same weakness, because t - fade - silentSeconds can come out slightly above zero on the sample where the fade back up starts.

Square compares std::fmod(double(i) * hz / kRate, 1.0) with 0.5. For integer frequencies the product is exact and the edges are right. For 1000.0 / 3.0 Hz a half period is 72 samples, and the stored frequency lies slightly below the true third. At sample 3096, the start of half period 43, the quotient rounds to just under 21.5, the remainder is just under 0.5, and the sample stays at top although it should already be at -top.

I want one rule for all of these: a computed position that lies within a millionth of a whole number means that whole number, and any other value is left alone. I put it in a small file-local function, Snapped, with a second one, SampleCount, for the lengths. Rounding errors here are far smaller than a millionth of a sample even for signals of several minutes, and a millionth of a sample is far too short to be an intended fraction, so the tolerance separates the two clearly.

The obvious alternative is to round every position to the nearest sample with std::round. That would repair 2.3 s too, but it would also change lengths and boundaries that really are fractional. At 70 dB/s, for example, the fade takes about 109714.29 samples, and rounding would start the silence one sample earlier than now. Snapping keeps truncation for real fractions of a length, and it keeps the comparisons for real fractions of a boundary, so only the positions spoiled by rounding move.

In FadedThroughSilence I compute the four boundaries once, in samples, and compare the sample index with them. The level inside each fade still comes from the same expressions in t, because rewriting those in samples would alter the last bits of values that are right today. The silence becomes a case of its own that includes both boundary samples, since the level is exactly -160 dB on the first and on the last of them. The comparison of db with -kDepthDb is then no longer needed.

Under the new lines, fadeAt 0.3 at 80 dB/s gives a silent boundary whose product is about 110399.99999999999, which snaps to 110400. That sample takes the silent case and is 0.0. With silentSeconds at 3.0 the silence runs up to and including sample 254400, and the next sample is the first of the fade back up. With silentSeconds at 0 both boundaries coincide and a single sample is zero, which is what exact arithmetic already gives today.

For Square I count half periods instead of periods, so that both kinds of edge, up and down, fall on whole numbers and the same snapping covers them. An even count gives top and an odd one gives -top. At sample 3096 of the 1000.0 / 3.0 Hz wave the count snaps to 43, so the value is -top. At 20 Hz the counts are multiples of 1/1200, so none is near a whole number without being one, and the wave stays as it is.

Existing callers should get what they get today. They ask for whole seconds such as 6, 8, 30, 60 or 120, whose products are exact, and Square is used at 20 Hz. The fades start at 1.0 or 2.0 s. At most, samples exactly on a fade boundary can differ, by a residue of about 1e-8 of the sound or by the last bits of a value. A residue that small disappears in the grid of even a 24-bit converter.

Some inputs remain as they are on purpose. A rate of 0 dB/s makes fade infinite; Snapped then returns infinity, because the difference of two infinities is not a number and fails the comparison, so the sound stays at its own level as before. A negative length is still meaningless, and I do not give it a meaning here.

A test should pin down the sizes: 110400 samples for 2.3 s and 13920 for 0.29 s from Square and ClippedSine, and 96000 for 2 s as a control. For the fade, a constant input of 1.0 with fadeAt 0.3, 80 dB/s and 3.0 s of silence should be exactly zero from sample 110400 to 254400 and non-zero on either side. For Square at 1000.0 / 3.0 Hz, each flat top should last exactly 72 samples, checked past sample 3096.

@@ -2,7 +2,8 @@
  * Builds test signals at 48000 samples per second as plain vectors: Generated runs the virtual
  * input's generator, Quantized and Resampled imitate a converter's grid and a rate converter, and
  * the rest shape levels or make clipped waveforms. Each takes or returns a whole vector, so they
- * chain, as Converted does.
+ * chain, as Converted does. Lengths, fade boundaries and square edges that are whole on paper are
+ * taken as whole, whatever the rounding of doubles makes of them.
  */
 #include "InputSignals.h"
 
@@ -15,6 +16,28 @@
 
 namespace inputsignals {
 
+namespace {
+
+// How far a computed position may lie from a whole number and still mean that number: far more
+// than the rounding of doubles, far less than any fraction of a sample that is meant.
+constexpr double kSnap = 1e-6;
+
+// The whole number next to x when x misses it only by rounding, otherwise x itself.
+double Snapped(double x)
+{
+    const double whole = std::round(x);
+    return std::abs(x - whole) < kSnap ? whole : x;
+}
+
+// The whole samples in that many seconds. Example: 2.3 * 48000 comes out just below 110400 and
+// still counts as 110400.
+size_t SampleCount(double seconds)
+{
+    return size_t(Snapped(seconds * kRate));
+}
+
+} // namespace
+
 std::vector<double> Generated(const QString& spec, double seconds)
 {
     const std::optional<VirtualAudioSpec> parsed = ParseVirtualAudioSpec(spec);
@@ -24,7 +47,7 @@
     std::unique_ptr<VirtualSignal> signal = VirtualSignal::create(*parsed, nullptr);
     if (!signal)
         return {};
-    std::vector<double> left(size_t(seconds * kRate));
+    std::vector<double> left(SampleCount(seconds));
     std::vector<double> right(left.size());
     signal->generate(left.data(), right.data(), left.size());
     // Both channels are generated; only the left is returned.
@@ -74,18 +97,27 @@
     constexpr double kDepthDb = 160.0;
     // Example: 80 dB/s gives a 2 s fade down, then silentSeconds at -160 dB, then 2 s back up.
     const double fade = kDepthDb / dbPerSecond;
+    // The boundaries in samples: the fade down starts, -160 dB is reached, the fade up starts,
+    // the sound is back at its level.
+    const double down = Snapped(fadeAt * kRate);
+    const double silent = Snapped((fadeAt + fade) * kRate);
+    const double up = Snapped((fadeAt + fade + silentSeconds) * kRate);
+    const double back = Snapped((fadeAt + 2 * fade + silentSeconds) * kRate);
     std::vector<double> v(sound.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        const double t = double(i) / kRate - fadeAt;
+        const double n = double(i);
+        // At -160 dB, both boundaries included, the sample is exactly zero rather than a tiny value.
+        if (n >= silent && n <= up) {
+            v[i] = 0.0;
+            continue;
+        }
+        const double t = n / kRate - fadeAt;
         double db = 0.0;
-        if (t >= 0.0 && t < fade)
+        if (n >= down && n < silent)
             db = -t * dbPerSecond;
-        else if (t >= fade && t < fade + silentSeconds)
-            db = -kDepthDb;
-        else if (t >= fade + silentSeconds && t < 2 * fade + silentSeconds)
+        else if (n > up && n < back)
             db = -kDepthDb + (t - fade - silentSeconds) * dbPerSecond;
-        // Reaching -160 dB makes the sample exactly zero rather than a tiny value.
-        v[i] = db <= -kDepthDb ? 0.0 : sound[i] * std::pow(10.0, db / 20.0);
+        v[i] = sound[i] * std::pow(10.0, db / 20.0);
     }
     return v;
 }
@@ -104,16 +136,19 @@
 std::vector<double> Square(double hz, double dbfs, double seconds)
 {
     const double top = std::pow(10.0, dbfs / 20.0);
-    std::vector<double> v(size_t(seconds * kRate));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = std::fmod(double(i) * hz / kRate, 1.0) < 0.5 ? top : -top;
+    std::vector<double> v(SampleCount(seconds));
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Half periods since the start; the wave changes its sign at each whole one.
+        const double halves = std::floor(Snapped(2.0 * double(i) * hz / kRate));
+        v[i] = std::fmod(halves, 2.0) == 0.0 ? top : -top;
+    }
     return v;
 }
 
 std::vector<double> ClippedSine(double hz, double clipDbfs, double seconds)
 {
     const double clip = std::pow(10.0, clipDbfs / 20.0);
-    std::vector<double> v(size_t(seconds * kRate));
+    std::vector<double> v(SampleCount(seconds));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = std::clamp(std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate + 0.1), -clip, clip);
     return v;
